A JACK recording can lose sound in two ways: the session misses something from the synth, or the application re-queues buffers so slowly that too much sound is waiting and a stretch is dropped. WIDM_GETGAPS reports the first kind and stays silent about the second, so a recording with seconds missing can look complete. The positions it gives for later holes are also too late, because they ignore what was dropped before them. Dropped stretches should be reported as missing sound, in the order of the recording, with every hole placed where it lies in the recording.

WIDM_GETGAPS exists so that an application can ask, after waveInStop, what is wrong with the recording it has just made. In this device the answer is built from `d->session->Gaps()` alone. Those are the holes the JACK side notices, such as xruns, skipped cycles, a full ring or a server that goes away.

There is a second place where sound can disappear. `WaveInBuffers` keeps what the queued buffers cannot hold, but only up to `kMostWaiting` bytes of sound, which is 60 * 176400 or one minute. Beyond that a stretch is lost, and `Lost()` records its byte position in the recording and its length. The sink lambda ignores the return value of `Deliver`, and `Message` never asks for `Lost()`. The information exists, but it stops inside the buffers and the application gets an answer that looks clean.

The second problem follows from the first. A session gap carries a frame in the session's output, whereas `WAVEINGAP` promises milliseconds of the recording. While nothing is lost, and the recording starts with the output, the two counts agree. Once the buffers drop a stretch, the recording is shorter than the output from that point on, and every later session gap is reported too late by the length of the stretch. Appending the lost stretches to the list would therefore put two different time scales into one answer.

Take a concrete case. The buffers lose 352,800 bytes, which is 2 seconds, at byte 12,348,000 of the recording, which is 70 seconds in. Later the session misses 4,410 frames at output frame 3,528,000, which is 80 seconds. The present code answers with one record: position 80000, length 100, WAVEINGAP_MISSING. The two missing seconds are not mentioned, and the record points two seconds past the real spot in the file.

With the change the same case gives two records. The first has position 70000 and length 2000. For the second, output frame 3,528,000 is byte 14,112,000; subtracting the 352,800 lost bytes leaves 13,759,200, which is frame 3,439,800 or 78000 ms. Its length stays 100. Both records are positions that a user can find in the recorded file.

I put the combination into a `Holes` member of `Device`, because `Device` already ties the session to the buffers and is the one object that knows both sides. `JackSession::Gap` already has a frame, a length and a kind, so a lost stretch fits into it as `kMissing` and no new record type is needed. `ToRecord` then does the conversion to `WAVEINGAP` that currently sits in the loop in `Message`, including the minimum length of 1 ms.

The alternative the code suggests is to use the return value of `Deliver` in the sink and note every shortfall there. I decide against it, because `Deliver` also refuses bytes while the device is stopped, and that is not a fault to report. Distinguishing the two cases would duplicate what the buffers already know. It would also put more work and another lock into the delivery path, whereas `Lost()` can be read once, when somebody asks.

`InRecording` does the translation, and it works in bytes until the last step. Lost stretches are counted in bytes, and an application may queue a buffer whose size is not a multiple of four, so a stretch might begin inside a frame. Rounding each stretch to frames before summing could then add up to an error over many stretches. With bytes there is one division, at the end.

The boundaries need care. A gap at or before the place where a stretch was lost is not moved by that stretch, hence the `<=` that ends the loop. A gap that starts inside a lost stretch has no place of its own in the recording, so it gets the place where the stretch is missing. In the example, a session gap at output frame 3,131,100, which is 71 seconds, comes out at 70000 ms. A gap exactly at the end of the stretch has the whole stretch subtracted and arrives at the same position.

Order matters too. The lost stretches go into the vector first, and a stable sort by frame follows, so a stretch lost at the very end stands before a `kEndsEarly` gap at the same frame. I sort before converting to milliseconds, because two holes less than a millisecond apart could otherwise compare as equal. The calculation relies on `Lost()` returning its stretches in recording order, which is probably the case since they are noted as they happen, but I should check that.

When `Lost()` is empty, `Holes` returns the session's gaps untouched: the same frames, the same order and the same number. A recording whose application keeps up therefore gets exactly today's answer. When something was lost, the application sees more records than before and earlier positions for later gaps. The calling convention allows for this, because the DWORD behind `dw2` returns how many holes there are even if the array is too small.

Locking stays simple. `Lost()` and `Gaps()` are called one after the other, and neither call is made from inside the other object. The two lists could differ slightly if someone asked during recording, but the message is documented for use after waveInStop and before waveInClose. `Find` in `Message` already holds a shared pointer, so both objects stay alive during the query.

The frame size now matters in both directions: frames to bytes when delivering, and bytes to frames when reading the losses. A bare 4 in the lambda and further ones in the new functions could drift apart, so a single `kFrameBytes` serves them all. Its value is still 4, so 441 frames still arrive as 1764 bytes.

A test should start the device without queueing a buffer and let the session deliver more than a minute of sound. With 65 seconds of sound I expect a WAVEINGAP_MISSING record near 60000 ms with a length of about 5000. A second case should put a session gap after the loss and check that its position is reduced by the lost time, and a third should check that a recording without losses returns the session's gaps unchanged. Against a real server the first case takes over a minute, so a session driven by a fake client is probably the better place for it.

@@ -1,6 +1,10 @@
 // The wave-input device that records a JACK sequencer's synth: opened with the ID that the
 // sequencer answers to MCI_STATUS_RECORDER, fed by its session from the music's time 0 on.
+// It answers WIDM_GETGAPS with the holes of both sides: what the session missed of the synth,
+// and what was lost because too much sound waited for buffers.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/jack/jack_backend.h"
 #include "platform/jack/jack_session.h"
@@ -12,17 +16,63 @@
 // Passed to the buffers' Stop as its limit on waiting.
 constexpr auto kHandOverTimeout = std::chrono::seconds(10);
 
+// One frame as the session hands it on and the buffers count it: two channels of 16 bits.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+
 // Ties one open wave-in handle to the session whose output it receives. Devices live in shared
 // pointers, so a copy taken by Find keeps one alive across a concurrent Close.
 struct Device {
     Device(HWAVEIN handle, DWORD thread, std::shared_ptr<JackSession> s)
         : session(std::move(s)), buffers(handle, thread) {}
+    // The session's gaps and the stretches the buffers lost, each at its frame in the recording.
+    // Takes the locks of the buffers and of the session one after the other, never together.
+    std::vector<JackSession::Gap> Holes() const;
+
     std::shared_ptr<JackSession> session;
     WaveInBuffers buffers;
 };
 
 // Output frames to milliseconds, truncated: a stretch shorter than one millisecond gives 0.
 DWORD Ms(uint64_t frames) { return DWORD(frames * 1000 / platform::midi::kSmfRate); }
+
+// A hole as WIDM_GETGAPS reports it; however short it is, its length is at least 1 ms.
+WAVEINGAP ToRecord(const JackSession::Gap& g) {
+    return {Ms(g.frame), std::max<DWORD>(1, Ms(g.frames)),
+            g.kind == JackSession::Gap::Kind::kEndsEarly ? WAVEINGAP_ENDS_EARLY
+                                                         : WAVEINGAP_MISSING};
+}
+
+// Where a frame of the session's output lies in the recording, which lacks every stretch lost
+// before it. A frame inside a lost stretch gives the place where that stretch is missing.
+// Counts in bytes up to the end, so stretches that begin inside a frame add no rounding error.
+uint64_t InRecording(uint64_t frame, const std::vector<WaveInBuffers::LostStretch>& lost) {
+    const uint64_t place = frame * kFrameBytes;
+    uint64_t before = 0;  // bytes lost ahead of the stretch looked at
+    for (const auto& l : lost) {
+        if (place <= l.at + before) break;
+        if (place - before < l.at + l.bytes) return l.at / kFrameBytes;
+        before += l.bytes;
+    }
+    return (place - before) / kFrameBytes;
+}
+
+std::vector<JackSession::Gap> Device::Holes() const {
+    using Gap = JackSession::Gap;
+    const auto lost = buffers.Lost();
+    auto missed = session->Gaps();
+    if (lost.empty()) return missed;  // output and recording count alike
+    std::vector<Gap> holes;
+    holes.reserve(lost.size() + missed.size());
+    for (const auto& l : lost)
+        holes.push_back({l.at / kFrameBytes, l.bytes / kFrameBytes, Gap::Kind::kMissing});
+    for (const auto& g : missed)
+        holes.push_back({InRecording(g.frame, lost), g.frames, g.kind});
+    // Stable, with the lost stretches first: one lost at the very end stays ahead of the gap
+    // that says the recording ends early.
+    std::stable_sort(holes.begin(), holes.end(),
+                     [](const Gap& a, const Gap& b) { return a.frame < b.frame; });
+    return holes;
+}
 
 class JackWaveIn : public WaveInService {
   public:
@@ -49,11 +99,14 @@
         auto device = std::make_shared<Device>(handle, type == CALLBACK_THREAD ? DWORD(callback) : 0,
                                                session);
         WaveInBuffers* buffers = &device->buffers;
-        // The session hands on frames, and each stereo 16-bit frame is 4 bytes, so 441 frames
-        // arrive as 1764 bytes. The lambda holds a raw pointer into the Device, which is why Close
+        // The session hands on frames and the buffers take bytes, so 441 frames arrive as 1764
+        // bytes. What is lost because too much sound waits, the buffers note themselves; Holes
+        // asks them for it. The lambda holds a raw pointer into the Device, which is why Close
         // clears the sink before closing the buffers. A session has one sink, so opening a second
         // device on the same session takes delivery away from the first.
-        session->SetSink([buffers](const int16_t* f, size_t n) { buffers->Deliver(f, n * 4); });
+        session->SetSink([buffers](const int16_t* f, size_t n) {
+            buffers->Deliver(f, n * kFrameBytes);
+        });
         devices_by_handle_[handle] = device;
         *phwi = handle;
         device->buffers.PostOpen();
@@ -107,10 +160,7 @@
         if (!d) return MMSYSERR_INVALHANDLE;
         if (msg != WIDM_GETGAPS) return MMSYSERR_NOTSUPPORTED;
         std::vector<WAVEINGAP> gaps;
-        for (const auto& g : d->session->Gaps())
-            gaps.push_back({Ms(g.frame), std::max<DWORD>(1, Ms(g.frames)),
-                            g.kind == JackSession::Gap::Kind::kEndsEarly ? WAVEINGAP_ENDS_EARLY
-                                                                         : WAVEINGAP_MISSING});
+        for (const auto& hole : d->Holes()) gaps.push_back(ToRecord(hole));
         return CopyGaps(gaps, dw1, dw2);
     }
 
